A wait with a time limit can lose its clock. If a test installs, removes or replaces a VirtualClock while a thread is waiting, the deadline is compared with readings of a different clock, so the thread may sleep long past its limit or until the new clock happens to catch up.

Once begun, a timed wait should stay with its clock. A wait begun in real time should end after its real time, even if a virtual clock appears meanwhile. A wait begun on a virtual clock should end as timed out soon after that clock goes. Otherwise leftover threads make tests depend on machine uptime.

The deadline given to waitUntil is a plain number of milliseconds, and it only has meaning on the clock it was read from. The present loop ignores that. On each pass it calls monotonicMs(), which answers for whichever clock is in force at that moment, and it asks VirtualClock::active() again to choose how to sleep. If the clock changes while a thread is waiting, the old deadline is compared with a reading that has nothing to do with it.

Take a wait of 200 ms that starts when the real clock reads 5000000, so its deadline is 5000200. A test then installs a VirtualClock, which starts at 1000. The thread wakes at the real deadline, reads something near 1000, finds it below 5000200 and goes into the 100 ms recheck. It stays there until the virtual clock is removed or is advanced by almost five million milliseconds. With the new check, the same wait compares steady_clock::now() with the moment 5000200, sees that it has passed and returns false.

The other direction depends on the machine. A wait of one hour that starts at virtual time 1000 has the deadline 3601000. If the clock is removed when the real reading is 600000, the present loop sees 600000 < 3601000 and sleeps for another 50 minutes of real time. If the real reading is already larger than the deadline, the same wait ends at the next pass. Replacing one virtual clock by another is similar: a deadline of 1200 from the first clock makes the thread wait until the second one has also been advanced from 1000 to 1200. In both cases the new check ends the wait because the clock has changed, whatever the numbers say.

clockEpoch() exists for this purpose, since it changes whenever a VirtualClock is installed or removed. I put it in a small class, WaitClock, which records at the start of the wait whether the clock is virtual and which epoch it belongs to. The constructor reads the epoch again after active() and repeats if it has moved. Without that, a virtual clock installed between the two readings would be stored with the previous epoch, and the new wait would time out at once.

I considered carrying the remaining time over to the new clock. That would turn an hour of virtual time into an hour of real time once a test removes its clock, whereas the comment on kVirtualRecheck shows that a removed clock is not meant to leave a thread asleep. Ending the wait fits that intention, and a caller that still wants to wait can take a new deadline. The job control wait, for example, computes monotonicMs() + ms in the call itself.

For a wait begun in real time the epoch must not end anything, because the system clock keeps running underneath a virtual one. Comparing with steady_clock directly is safe as far as the present code is: its real branch already turns the deadline into a steady_clock time point, so it relies on the two scales agreeing. I move that conversion into steadyTime(), so that the check and the sleep use the same moment.

The loop keeps its order. ready() is tested before the limit, so a condition that became true while the clock was changing still returns true. The advance listener is now registered according to the recorded clock, and the unlocking around its registration stays. A removed or replaced clock is noticed no later than the next recheck, which comes at most 100 ms after the thread went to sleep, apart from scheduling delay. The comment on that constant should mention replacement as well. A caller whose clock disappears gets false, the same result as an expired limit.

Tests should pin down three cases: a short real wait that ends although a VirtualClock is installed during it, a long virtual wait that returns false after the clock is removed, and a virtual wait that returns false after its clock is replaced and the new one is never advanced. Each needs the waiting thread to be inside waitUntil before the clock changes, because the deadline is taken to belong to the clock in force on entry. An ordinary virtual wait should also still end exactly when an advance reaches its deadline.

@@ -6,6 +6,36 @@
 
 namespace platform {
 namespace {
+
+// The moment of the system's monotonic clock at which monotonicMs() reads `ms` in real time.
+std::chrono::steady_clock::time_point steadyTime(std::uint64_t ms) {
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// The clock a wait began on. The deadline is a reading of that clock and means nothing on
+// another, so the wait keeps to it when a test installs or removes a VirtualClock meanwhile.
+class WaitClock {
+public:
+    WaitClock() {
+        do {  // both readings must belong to the same clock
+            epoch_ = clockEpoch();
+            virtual_ = VirtualClock::active();
+        } while (clockEpoch() != epoch_);
+    }
+
+    bool isVirtual() const { return virtual_; }
+
+    // Real time runs on beneath a virtual clock; a virtual clock that has gone never gets
+    // any further, so every deadline on it counts as reached.
+    bool reached(std::uint64_t deadlineMs) const {
+        if (!virtual_) return std::chrono::steady_clock::now() >= steadyTime(deadlineMs);
+        return clockEpoch() != epoch_ || monotonicMs() >= deadlineMs;
+    }
+
+private:
+    std::uint64_t epoch_ = 0;
+    bool virtual_ = false;
+};
 
 // While a waiter with a deadline sleeps under the virtual clock, every advance wakes it so it
 // can compare the new time with its deadline.
@@ -32,7 +62,8 @@
 };
 
 // Under the virtual clock a sleeper also looks again now and then, so a clock that a test
-// removes while someone waits on it cannot leave that thread asleep for good.
+// removes or replaces while someone waits on it cannot leave that thread asleep for good:
+// the next look finds the clock gone and ends the wait.
 constexpr auto kVirtualRecheck = std::chrono::milliseconds(100);
 
 }  // namespace
@@ -45,20 +76,19 @@
         changed_.wait(lock, ready);
         return true;
     }
+    const WaitClock clock;
     std::optional<AdvanceWakeUp> wakeUp;
-    if (VirtualClock::active()) {
+    if (clock.isVirtual()) {
         lock.unlock();  // the listener takes the mutex too; register it without holding it
         wakeUp.emplace(shared_from_this());
         lock.lock();
     }
     while (!ready()) {
-        const std::uint64_t now = monotonicMs();
-        if (now >= *deadlineMs) return false;
-        if (VirtualClock::active()) {
+        if (clock.reached(*deadlineMs)) return false;
+        if (clock.isVirtual()) {
             changed_.wait_for(lock, kVirtualRecheck);
         } else {
-            const auto until = std::chrono::steady_clock::time_point(std::chrono::milliseconds(*deadlineMs));
-            changed_.wait_until(lock, until);
+            changed_.wait_until(lock, steadyTime(*deadlineMs));
         }
     }
     return true;
